The monitor tests count what a run reports to its view, but they do not check the order in which the reports arrive. A monitor that announced the end of the run before its last update would still pass. Two ways of ending a run also need coverage: a stop from the event pump in the middle of an update, and a result stream that goes silent when nobody asks for a stop. Please pin down the order of a run's notifications, both of these endings, and that the monitor's own accessors agree with what was shown last.

`RecordingView` stands in for the window or the command line in these tests. Today `runStarted` and `runEnded` only increment counters, `showCycle` appends the values to `cycles`, and `updateDone` stores the update number and the time. Each of these is a separate total, so the view forgets how the calls were interleaved.

That matters because a real view acts on the order. `runEnded` enables the buttons and hides the running indicator, so a cycle or an update reported after it would reach a window that already looks idle. The single-run test shows the limit of totals: it expects `started` to be 0, `ended` to be 1, three cycles and one update. A monitor that called `runEnded` before `updateDone` would satisfy all four.

The smallest remedy is one list in the view, `events`, which receives a short word from each of four calls: started, cycle, update and ended. The existing counters stay, because the current checks use them and a wrong total is easier to read from a number. The word is appended before the `onCycle` or `onUpdate` hook runs, so a hook that stops the run or unplugs the board acts on a list that already contains the present call.

I considered having the hooks compare counters at chosen moments instead. Each test would then carry its own small piece of ordering logic, and a mistake at the end of the run would escape, since no hook fires in `runEnded`. Comparing one complete list with one expected list catches a missing, repeated or misplaced call in a single check, and the failure output prints both sequences.

Two calls stay out of the list on purpose. `prepare` is described as set-up, which does not settle whether it comes before or after `runStarted`. `showStatistics` belongs to the end of an update, as `updateDone` does, and I find no promise about which of them is first. Fixing either order would turn an implementation detail into a requirement. For `prepare` I check what a view really needs: when a cycle is shown, the view is already prepared and knows the count.

Continuous runs that end on whole updates all have the same shape, so a small fixture helper, `continuousRun`, builds the expected list from the cycles per update and the number of updates. Take `START(3, false, view)` with a stop at update 2. With totals alone, the test could see six cycles, two updates, one start and one end. The list has ten entries: started, three cycles, update, three cycles, update, ended. If the end came before the second update the totals would be identical, but the last two entries would be swapped and the comparison would fail.

The single run does not use the helper, because it has no started entry. Its expected list is written out as three cycles, update, ended. I also check `view.count` there, since `prepare` should hand over the 3 that was passed to `START`.

The same continuous run is a good place to check the monitor's accessors. Callers can ask it for the current values, the line frequency, the number of updates and the time of the last update, and these should match what the view received last. I put noise of 0.01 on V1 so that the cycles differ. With a perfectly steady source, returning the first cycle instead of the last could go unnoticed. The time is compared with `time_` and checked for the HH:MM:SS layout, but not for a particular time, because it comes from the time of day and not from the virtual clock.

The next gap is the pump's cancel. The stop test raises `cancel` from `onUpdate`, so the request arrives exactly when an update has finished, and the run ends after one update. That looks the same as the stop button. The monitor's contract distinguishes the two: the button lets the current update finish, while a pump stop ends the run within one event interval and still sends the halt. The existing comment says that the cancel flag ends the run "the same way", which would mislead beside a test of the other case, so I reword it to say that it concerns a request raised at the end of an update.

To reach the other case, the new test requests the cancel from `pump.onProcess` once two of four cycles have been shown, that is, while the monitor waits for the third record. The expected list is started, cycle, cycle, ended, with no update entry and no statistics, because half an update has no meaningful mean. A monitor that handled the cancel like the button would show two more cycles and an update, and with records one second apart it would need about two seconds. The test allows less than 0.1 s of virtual time, which leaves room for the event round and the halt but is far shorter than one cycle.

The return value in that case should be 0, since a requested stop is not a failure. I also check that a0 is the last frame, that the link is free and that `running()` is false, because a run abandoned in the middle of a wait is the kind of exit where a claim could be left behind.

The third ending is a stream that stalls while nobody presses anything. The monitor promises to give up after 10 s of silence, to return `kStatusStreamTimedOut` and to show a message. That status is -1, the same value as for a read failure, so the status alone proves little. The test therefore looks for `kStreamTimedOut` among the messages, expects the console to stay empty, and expects no lost connection, because the board is still there and merely silent.

For the duration I accept 10 s with a tolerance of one second, one computation cycle. The silence may be measured from the last record or from the start of the wait, and I do not want to decide between them here. The tolerance still rejects a monitor that gives up after two seconds or hangs much longer. Whether the halt goes out after a time-out is not something I find promised, so I leave it unasserted. The event list is `continuousRun(1, 1)`: the completed update stays the only one, and the end is announced once, after it.

All of this runs on the virtual clock, so the ten silent seconds cost no real waiting. No existing check is dropped or loosened. The risk lies in asserting more than the monitor promises, and for that reason the order of `prepare` and `showStatistics`, the exact length of the silence and the halt after a time-out remain open.

@@ -25,10 +25,17 @@
         count = c;
         single = s;
     }
-    void runStarted() override { ++started; }
-    void runEnded() override { ++ended; }
+    void runStarted() override {
+        ++started;
+        events.push_back("started");
+    }
+    void runEnded() override {
+        ++ended;
+        events.push_back("ended");
+    }
     void showCycle(const Values& v) override {
         cycles.push_back(v);
+        events.push_back("cycle");
         // onCycle gets the number of cycles shown so far, starting at 1.
         if (onCycle) onCycle(static_cast<int>(cycles.size()));
     }
@@ -41,6 +48,7 @@
     void updateDone(int n, const std::string& time) override {
         updates = n;
         lastTime = time;
+        events.push_back("update");
         // onUpdate runs after the update is stored, so a hook can stop the run at update n.
         if (onUpdate) onUpdate(n);
     }
@@ -55,6 +63,9 @@
     std::vector<double> lineFrequencies;
     std::vector<std::uint32_t> tmeas;
     std::string lastTime;
+    // The order of the calls: "started", "cycle", "update" and "ended". The set-up and the
+    // statistics are left out, as their place among these is not promised.
+    std::vector<std::string> events;
     std::function<void(int)> onCycle, onUpdate;
 };
 
@@ -75,6 +86,17 @@
     }
     bool sent(const std::vector<std::string>& frames, const std::string& f) {
         return std::find(frames.begin(), frames.end(), f) != frames.end();
+    }
+
+    // The events of a continuous run that ends after whole updates.
+    static std::vector<std::string> continuousRun(int cyclesPerUpdate, int updates) {
+        std::vector<std::string> events{"started"};
+        for (int u = 0; u < updates; ++u) {
+            events.insert(events.end(), static_cast<size_t>(cyclesPerUpdate), "cycle");
+            events.push_back("update");
+        }
+        events.push_back("ended");
+        return events;
     }
 
     test::SimRig rig;
@@ -110,7 +132,10 @@
     // A single run of three cycles.
     EXPECT_EQ(monitor.START(3, true, view), 0);
     EXPECT_TRUE(view.single);
+    EXPECT_EQ(view.count, 3);
     EXPECT_EQ(view.started, 0);  // buttons never dimmed in single mode
+    EXPECT_EQ(view.events,
+              (std::vector<std::string>{"cycle", "cycle", "cycle", "update", "ended"}));
     EXPECT_EQ(view.ended, 1);
     EXPECT_EQ(view.cycles.size(), 3u);
     EXPECT_EQ(view.updates, 1);
@@ -179,9 +204,57 @@
 
     RecordingView second;
     second.onUpdate = [this](int) { rig.pump.cancel = true; };  // Ctrl-C / pump stop
-    // The pump's cancel flag ends the run the same way, after the current update.
+    // Raised at the end of an update, the pump's cancel flag ends the run after that update.
     EXPECT_EQ(monitor.START(2, false, second), 0);
     EXPECT_EQ(second.updates, 1);
+    EXPECT_EQ(second.events, continuousRun(2, 1));
+}
+
+TEST_F(MonitorFixture, ViewIsToldInOrderAndTheMonitorKeepsWhatItShowedLast) {
+    rig.board.device().signal.inputs[sim::kV1].noiseRms = 0.01;  // cycles that differ
+    view.onCycle = [this](int) {
+        // Whatever the view shows, it has been set up for it.
+        EXPECT_TRUE(view.prepared);
+        EXPECT_EQ(view.count, 3);
+        EXPECT_TRUE(monitor.running());
+    };
+    stopAfter(2);
+    EXPECT_EQ(monitor.START(3, false, view), 0);
+    EXPECT_FALSE(monitor.running());
+    EXPECT_EQ(view.events, continuousRun(3, 2));
+
+    EXPECT_EQ(monitor.updates(), 2);
+    ASSERT_FALSE(view.cycles.empty());
+    EXPECT_EQ(monitor.current(), view.cycles.back());
+    ASSERT_FALSE(view.lineFrequencies.empty());
+    EXPECT_TRUE(monitor.hasLineFrequency());
+    EXPECT_EQ(monitor.lineFrequency(), view.lineFrequencies.back());
+    // The time of day of the last update, as HH:MM:SS.
+    EXPECT_EQ(monitor.time_, view.lastTime);
+    ASSERT_EQ(view.lastTime.size(), 8u);
+    EXPECT_EQ(view.lastTime[2], ':');
+    EXPECT_EQ(view.lastTime[5], ':');
+}
+
+TEST_F(MonitorFixture, PumpStopWhileWaitingAbandonsTheUpdate) {
+    // The request comes while the run waits for the third of four cycles.
+    double cancelledAt = -1;
+    rig.pump.onProcess = [&] {
+        if (cancelledAt < 0 && view.cycles.size() == 2) {
+            cancelledAt = rig.clock.now();
+            rig.pump.requestCancel();
+        }
+    };
+    EXPECT_EQ(monitor.START(4, false, view), 0);
+    ASSERT_GE(cancelledAt, 0.0);
+    // Far less than the one second until the next record.
+    EXPECT_LT(rig.clock.now() - cancelledAt, 0.1);
+    // Unlike the stop button, it leaves the update unfinished and without statistics.
+    EXPECT_EQ(view.events, (std::vector<std::string>{"started", "cycle", "cycle", "ended"}));
+    EXPECT_TRUE(view.means.empty());
+    EXPECT_EQ(rig.takeFrames().back(), "a0 00 00 00 00 00");
+    EXPECT_FALSE(rig.link.busy());
+    EXPECT_FALSE(monitor.running());
 }
 
 TEST_F(MonitorFixture, EventsAreServedWhileWaitingAndOtherBoardCommandsAreRefused) {
@@ -334,6 +407,26 @@
     EXPECT_LE(rig.clock.now() - stalledAt, 2.0 + 0.02 + 0.001);
     // A stop during a silent stream still ends with the halt frame.
     EXPECT_TRUE(sent(rig.takeFrames(), "a0 00 00 00 00 00"));
+}
+
+TEST_F(MonitorFixture, SilentStreamTimesOutWithoutAStopRequest) {
+    double stalledAt = -1;
+    view.onUpdate = [&](int) {
+        rig.board.stall(true);
+        stalledAt = rig.clock.now();
+    };
+    EXPECT_EQ(monitor.START(1, false, view), kStatusStreamTimedOut);
+    ASSERT_GE(stalledAt, 0.0);
+    // Ten seconds of silence, give or take one computation cycle.
+    EXPECT_NEAR(rig.clock.now() - stalledAt, 10.0, 1.0);
+    // A read failure has the same status; the message and the empty console tell them apart.
+    EXPECT_TRUE(rig.messages.contains(conversion::msg::kStreamTimedOut));
+    EXPECT_EQ(rig.console.output, "");
+    // The board is silent, not gone.
+    EXPECT_EQ(connectionLost, 0);
+    EXPECT_EQ(view.events, continuousRun(1, 1));
+    EXPECT_FALSE(rig.link.busy());
+    EXPECT_FALSE(monitor.running());
 }
 
 TEST_F(MonitorFixture, TmeasIsFollowedUntilItReadsZero) {
